The async data tests wait for alerts, last gasp records and link state changes by polling, and every poll copies the whole list of collected strings while holding the lock that the callbacks need in order to add to it. These waits should look at the collected strings without copying them and finish as soon as the expected output arrives. Conditions and time limits stay as they are.

Received is where the callbacks leave their output. The library's listening thread calls add(), which takes the mutex and appends one string, and the test thread reads through all(), which takes the same mutex and returns a copy of the vector. The copy is right for a final comparison, but the waits use it too. Each one hands eventually() a lambda that calls received.all() or all.all() only to look at the size or the last element, and eventually() polls that lambda until it holds or the time runs out.

So every poll allocates a vector, copies each string and throws the result away, and add() has to wait if it is called during the copy. The polling also costs time at the other end: once the awaited item is in the vector, the test notices it only at the next poll. The wait after sim.powerCycle(300) is probably the one that repeats this most, because nothing can satisfy it until the link has gone down and come back.

I give Received a condition variable, which add() notifies, and a waitUntil() that runs a predicate on the vector itself under the lock. A plain size() method would remove the copy for the waits that count items, but the state test also needs the last element, and all of them would still poll. A predicate covers both forms with one method. all() stays as it is, because the comparisons after the waits still want a stable copy while callbacks may go on adding.

Take the first wait in the alert test, with "alert 7: 1 2 3" collected and the last gasp record still to come. Today each poll copies that one string, finds size 1 and tries again later; once "file: 7, line 77: bad 5" is added, a later poll copies both strings and returns true. With waitUntil() the test thread sleeps, add() wakes it on the second item, the predicate reads size 2 in place and the wait returns true. For the state test, a list of "4" followed by "1" satisfies the predicate exactly as before, and "4" alone does not.

The default limit in waitUntil() is 10000 ms, the same as the default of eventually(), and the state test keeps its 20000. wait_for() checks the predicate before it sleeps, so output that arrives before the wait begins is not missed, and spurious wakeups are harmless. The mutex is not recursive, so a predicate must not call add() or all(), which I say in the comment. The test thread may now go on while the callback is still returning, but polling allowed that as well, and waitUntil() has released the mutex by then. No new case is needed: the existing expectations on the exact strings and their order already pin down what each wait must deliver.

@@ -42,10 +42,21 @@
 // callbacks go on adding.
 struct Received {
   std::mutex mutex;
+  std::condition_variable added;
   std::vector<std::string> items;
   void add(std::string item) {
     std::lock_guard lock(mutex);
     items.push_back(std::move(item));
+    added.notify_all();
+  }
+  // Waits until `predicate(items)` holds or `timeoutMs` have passed; false on time-out. The
+  // predicate is checked at once and again after each add(). It sees the items themselves, not a
+  // copy, and runs under the lock, so it must not call add() or all().
+  template <typename Predicate>
+  bool waitUntil(Predicate predicate, int timeoutMs = 10000) {
+    std::unique_lock lock(mutex);
+    return added.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                          [&] { return predicate(std::as_const(items)); });
   }
   std::vector<std::string> all() {
     std::lock_guard lock(mutex);
@@ -126,12 +137,12 @@
   sim.sendLastGasp(false, "", 77, "bad %d", 5);
   // Waits for the alert and the first record before the callback is switched, so the first record
   // goes through onShortGasp.
-  ASSERT_TRUE(eventually([&] { return received.all().size() >= 2; }));
+  ASSERT_TRUE(received.waitUntil([](const auto& items) { return items.size() >= 2; }));
   // The long-form registration returns the same handle as the short one, and the record after it
   // arrives in onLongGasp's "high/low text" form.
   EXPECT_EQ(KMXOpenNewLastGaspData(connection, onLongGasp, &received), gasp);
   sim.sendLastGasp(true, "radio.c", 88, "oops %u", 42);
-  ASSERT_TRUE(eventually([&] { return received.all().size() >= 3; }));
+  ASSERT_TRUE(received.waitUntil([](const auto& items) { return items.size() >= 3; }));
   EXPECT_EQ(received.all(), (std::vector<std::string>{"alert 7: 1 2 3", "file: 7, line 77: bad 5",
                                                       "16909060/84281096 file: radio.c, line 88: oops 42"}));
 }
@@ -153,8 +164,7 @@
   sim.powerCycle(300);  // CTS drops: the link goes down, then comes back
   // Done once the wide mask has heard at least two changes and the last is "1". The 20 s limit
   // allows for the power cycle and the link coming back.
-  ASSERT_TRUE(eventually([&] {
-    auto seen = all.all();
+  ASSERT_TRUE(all.waitUntil([](const auto& seen) {
     return !seen.empty() && seen.back() == "1" && seen.size() >= 2;
   }, 20000));
   EXPECT_EQ(all.all().front(), "4") << "the wide mask hears of the link going down";
@@ -234,7 +244,7 @@
     doomed.wait();
   }
   for (uint8_t i = 0; i < 3; ++i) sim.sendAlert(3, {i});
-  ASSERT_TRUE(eventually([&] { return received.all().size() >= 3; }));
+  ASSERT_TRUE(received.waitUntil([](const auto& items) { return items.size() >= 3; }));
   // All three alerts arrive, in the order they were sent.
   EXPECT_EQ(received.all(), (std::vector<std::string>{"alert 3: 0", "alert 3: 1", "alert 3: 2"}));
   // Set to 9 beforehand, so the check fails if the call does not write mine.
